The check that `SynchroTable` adds only what is missing proves just half of that. It runs on an older table without a row. Afterwards it looks at the number of fields, the added field and the size of one text field. A `SynchroTable` that emptied the table, retyped another existing field or altered the indexes would still pass. The check should run on a table that holds data, and should confirm after the first and the second run that the existing fields, the indexes and the stored row are as before. Existing callers should need no change.

`expectSynchroTableAddsOnlyWhatIsMissing` creates the older table with `db->createTable(def.name(), older)` and calls `record.SynchroTable(*db)` straight afterwards. The database is new, so the table has no row when its columns are added. After the first run the helper checks the number of fields, then name, type and size of the last one, and the size 50 of the resized text field if there is one. After the second run it checks only the return value and the number of fields.

That leaves the word "only" in the helper's name mostly unproven. `TableRecord.h` promises that existing fields keep their type and size and that no index changes. Of that promise, the present checks cover a single size. The case that matters most to a user is the data already in the table, and the helper cannot notice its loss, because there is none to lose.

Take a definition of `F_CODE`, a text and a `Long`, where the older table holds `F_CODE` and the text at size 50. Suppose `SynchroTable` rebuilt the table, added the `Long` at the end and dropped every row. Under the present lines there are 3 fields, the last is the `Long` and the text has size 50, so everything passes. With the new lines, a row with `F_CODE` 7 is stored first, and reading it back after the run fails on `ASSERT_FALSE(rs->eof())`. If `SynchroTable` instead gave `F_CODE` another type, the present checks would pass as well, while the field comparison fails and names `F_CODE` in its trace.

I want the row to come from `fillSample` and `addRow`, since they already produce and store a value for each column type. Filling the `record` parameter would be the shortest way, but it would overwrite values in an object that belongs to the calling test, and that test may go on using it. A `TableRecord` cannot be constructed directly because its constructor is protected. I therefore add a small `PlainRecord` class in an anonymous namespace, which is built from any `TableDef` and recomputes nothing. The signature stays as it is, and the caller's record is used for `SynchroTable` exactly as before.

The row to compare against should be the one read back before the first run, not the sample itself. `ObjToRs` skips a column that the table lacks and a value that the database refuses, for instance a text too long for the narrowed field, so the sample may hold more than the file does. When both sides are read through `RsToObj`, they go through the same Null rules, and any difference between them comes from what `SynchroTable` did to the table.

The added column needs separate treatment. Before the run the table has no such field, so `RsToObj` leaves that column of `rowBefore` without a value, whereas afterwards it reads whatever the new field holds for an old row. No promise about that value is part of this check, so I copy the earlier value over that column before calling `expectSameValues`. Its index is `dropped + 1`, because record columns count from 1 and the field list counts from 0. The field's own name, type and size are still checked by the existing lines.

The fields are compared by position, which fits the existing expectation that the added field stands last: the fields taken before the run must be the first ones afterwards, with the same name, type and size. The index names are compared as a whole list. The older table is created without the definition's secondary indexes, so this also catches a `SynchroTable` that starts creating them, which its contract excludes.

The same comparison belongs after both runs, so I put it in a local lambda that takes a label, and a failure then says which run caused it. All existing checks stay. These lines are test support themselves, so the tests that already call the helper exercise the new checks. The one thing I rely on without having checked it is that adding a field to a table with a row works as it does on an empty one; any real use of `SynchroTable` probably depends on that too.

@@ -14,6 +14,36 @@
 #include <QDateTime>
 
 namespace pel::test {
+
+namespace {
+
+// A record of any table that derives and defaults nothing, for rows a helper needs of its own.
+class PlainRecord : public TableRecord {
+public:
+    explicit PlainRecord(const TableDef& def) : TableRecord(def) {}
+};
+
+// Reads the row of a table that holds exactly one.
+void readSingleRow(Database& db, TableRecord& into) {
+    RecordsetPtr rs = db.openSnapshot(QStringLiteral("SELECT * FROM %1").arg(into.TableName()));
+    ASSERT_FALSE(rs->eof()) << "the row is gone";
+    into.RsToObj(*rs);
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof()) << "more than one row";
+}
+
+// The fields of before come first in now, in the same order and with the same type and size.
+void expectFieldsKept(const QList<FieldDef>& before, const QList<FieldDef>& now) {
+    ASSERT_GE(now.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before.at(i).name.toStdString());
+        EXPECT_EQ(now.at(i).name, before.at(i).name);
+        EXPECT_EQ(now.at(i).type, before.at(i).type);
+        EXPECT_EQ(now.at(i).size, before.at(i).size);
+    }
+}
+
+}  // namespace
 
 // The list is searched for T_VER before anything is created, because an owned database already has
 // that table and creating it again would clash. With T_VER in the list, the file starts empty and
@@ -139,10 +169,30 @@
         older[resized].size = 50;
     DatabasePtr db = Database::create(path);
     db->createTable(def.name(), older);
+    // The row is a record's of its own, so that the caller's record keeps its values.
+    PlainRecord sample(def);
+    fillSample(sample, 7);
+    addRow(*db, sample);
+    const QList<FieldDef> fieldsBefore = db->fields(def.name());
+    const QStringList indexesBefore = db->indexNames(def.name());
+    PlainRecord rowBefore(def);
+    readSingleRow(*db, rowBefore);
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectFieldsKept(fieldsBefore, db->fields(def.name()));
+        EXPECT_EQ(db->indexNames(def.name()), indexesBefore);
+        PlainRecord row(def);
+        readSingleRow(*db, row);
+        // The row had no value in the added column, so that column is left out of the comparison.
+        const qint32 added = qint32(dropped) + 1;
+        row.setCOLDATA(added, rowBefore.COLDATA(added));
+        expectSameValues(rowBefore, row);
+    };
 
     EXPECT_TRUE(record.SynchroTable(*db));
     const QList<FieldDef> now = db->fields(def.name());
     ASSERT_EQ(now.size(), def.columnCount());
+    expectKept("after the first run");
     // The added column stands last even if it was taken from the middle, so the resized column
     // keeps its index in the older list.
     EXPECT_EQ(now.last().name, missing.name);
@@ -154,6 +204,7 @@
 
     EXPECT_TRUE(record.SynchroTable(*db));
     EXPECT_EQ(db->fields(def.name()).size(), def.columnCount()) << "a second run adds nothing";
+    expectKept("after the second run");
 }
 
 }  // namespace pel::test
